The file tests of the engine driver only try comfortable input. No conversion case is a lone separator or ends in one, and the name operations are called with a single name. The transfer counts in the handle test are all positive, and leftover parameter cells can satisfy its comparisons. No folder without subfolders is listed, and no file is opened without a hook. Please cover these boundary inputs, including a missing file and a present one, and make the handle test reject leftover values. Existing checks must stay, and the driver itself must not change.

The driver sits between the engine and the platform, so the names and numbers it receives are whatever the engine happens to produce. The tests here confirm the ordinary shapes: a separator between two parts of a name, a handful of bytes to transfer, a folder with something in it. The boundary shapes are absent, and those are where an in-place text conversion or an argument hand-over most easily goes wrong. I want them pinned while leaving the driver untouched.

The conversion table shows the gap clearly. Its rows put the separators inside the name or at the front, as in `\a\b`, and one row has no separator at all. No row ends in a separator, and no row consists of one. A conversion that compares a character with its neighbour has only one neighbour at either end, and a mistake with a separator at the closing end would pass every present row.

I can derive the expected values from the rule the table already documents: a backslash becomes a slash unless a separator stands before it. A lone backslash has nothing before it, so it becomes `/`. In `a\\`, written with two real backslashes, the first becomes a slash and the second is dropped, which gives `a/`. The existing `a/\b` row already gives `a/b` both ways, so the same pair at the end of a name should give `a/`.

I deliberately leave out some tempting rows. A backslash followed by a forward slash, or a run of three forward slashes, would force me to guess how the merging proceeds, because the documented rule does not settle those results. A test should not invent a contract. The rows I add give the same result in both directions, so they stay clear of the one point where the directions differ, the doubled forward slash.

The next gap is in the test that walks the name operations. It passes the same text to every operation, two backslashes inside `save\\slot`, and expects `save/slot` at the hook. An operation that trimmed a trailing separator, or treated a name of one character specially, would not be noticed. I therefore run the same table for three names, adding a lone backslash and `save\`, which must reach the hook as `/` and `save/`.

The callables in that table capture by reference, which gives me a cheap way to do this. If `name` becomes a small writable array that is refilled before each walk, the table rows need no change at all. The alternative is a name parameter on every callable, which would touch every row for no benefit. Sixteen bytes are ample, since the longest name used is ten characters plus its terminator.

An array also keeps the check on the caller's text meaningful. Today that check runs once, after all the operations, so a failure does not say which operation wrote into the name. With the loop I can compare after each call and print the hook along with the name. The library operation stays outside the table because its hook returns a pointer, but it moves inside the loop over names, and its hook is now deleted before the next name.

The handle test has a subtler weakness. Its hook reads the parameter cells, and the cells keep their values between calls. The present comment relies on the counts 5, 6 and 7 being different, which protects the count cell of the transfers. It does nothing for the file handle, because `&file` is expected in cell 0 by every row that expects any cell.

Take the `kq_driver_fileclosecb` row as an example. If the close operation forgot to store its handle, cell 0 would still hold `&file` from the row before, and the comparison would succeed. I avoid this by writing the address of a separate variable, `stale`, into the three cells before each call. An operation that leaves a listed cell alone then shows that address, which equals neither the file, the buffer nor any listed number.

This reset is also what makes the new rows worth having. I add a read and a write of 0 bytes, and a seek to `INT32_MIN` from origin 0. The write row leaves 0 in cell 2, so without the reset the seek row that follows could find its expected 0 there whether or not the operation stored it. The facade promises that a registered callback runs in place of the low driver, so a count of 0 must still reach the hook and come back as 9.

The offset needs a word as well. The existing row already requires -5 to arrive with its sign in a pointer-wide cell. `INT32_MIN` is the extreme of the same requirement: on a 64-bit host, a zero-extended cell would hold 2147483648 instead of -2147483648. I use `INT32_MIN` because the engine's base types header already brings in the standard integer limits, so no further include is needed. The comment above the table has to change, since the differing counts are no longer the defence against leftovers.

The listing test enters `level` and lists its one file, but never asks that folder for subfolders. It has none, so the directory listing should be empty at its first call. `driver_list` begins with the buffer holding `stale`, so a first call that leaves the buffer untouched would push that word into the result and fail the comparison with an empty vector. I close the file listing first, because the low driver probably keeps a single listing in progress, and close the directory listing before returning to the parent.

Finally, I add a test that opens files with no hook registered. The driver's header states that a failed open answers null and that `size` is 0 for a missing name, as opposed to the negative value for a refused one. I start `size` at 77 so that 0 has to be written by the open. I try a missing name at the root and one inside an existing folder, the second spelled with a backslash so that the conversion is exercised on the way.

The same test then opens `one.lvl` through a doubled backslash, expects a handle and a size of 1, and closes it. Without that positive case, an open that always failed would satisfy the two missing names. I do not check write modes or the result of the close, because I would be guessing at their values. All of these expectations should hold with the driver as it stands, though the suite still has to be run to confirm it.

@@ -66,6 +66,14 @@
         {"\\a\\b", "/a/b", "/a/b"},
         {"a/\\b", "a/b", "a/b"},
         {"plain", "plain", "plain"},
+        // Separators at the very start or end, where a character has a neighbour on one side only,
+        // and names that are nothing but a separator.
+        {"\\", "/", "/"},
+        {"/", "/", "/"},
+        {"\\\\a", "/a", "/a"},
+        {"a\\", "a/", "a/"},
+        {"a\\\\", "a/", "a/"},
+        {"a/\\", "a/", "a/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(driver_converted(kq_driver_convertnametofilesystem, c.name), c.to) << c.name;
@@ -127,7 +135,19 @@
 
 TEST_F(DriverFileTest, EveryNameOperationPassesTheConvertedCopy)
 {
-    const char name[] = "save\\\\slot";
+    struct Name {
+        const char* given;
+        const char* converted;
+    };
+    // Besides a separator inside the name, one that is the whole name and one that ends it: both
+    // must reach the hook as the conversion leaves them, neither trimmed nor refused.
+    const Name names[] = {
+        {"save\\\\slot", "save/slot"},
+        {"\\", "/"},
+        {"save\\", "save/"},
+    };
+    // The calls in the table read their name from here; it is refilled for each of the names above.
+    char name[16] = {};
     struct Case {
         const char* hook;
         // The operations are wrapped to return one common integer type, so a single table can hold
@@ -144,21 +164,26 @@
         {"kq_driver_executecb", [&] { return kq_ptrint{kq_driver_execute(name, "-x")}; }, true},
         {"kq_driver_runcb", [&] { return kq_ptrint{kq_driver_run(name, "-x")}; }, true},
     };
-    for (const Case& c : cases) {
-        kq_tplugincallback* hook = kq_plugin_callbackinsert(c.hook, driver_recordname);
-        // Cells keep their values between calls. Without this reset a name-only operation would
-        // show whatever was last left in cell 1, and the expected empty text would prove nothing.
-        kq_plugin_callbacksetvoidparameter(1, nullptr);
-        EXPECT_EQ(c.call(), 6) << c.hook;
-        EXPECT_EQ(driver_seenname, "save/slot") << c.hook;
-        EXPECT_EQ(driver_seenarguments, c.witharguments ? "-x" : "") << c.hook;
+    for (const Name& form : names) {
+        std::strcpy(name, form.given);
+        for (const Case& c : cases) {
+            kq_tplugincallback* hook = kq_plugin_callbackinsert(c.hook, driver_recordname);
+            // Cells keep their values between calls. Without this reset a name-only operation would
+            // show whatever was last left in cell 1, and the expected empty text would prove nothing.
+            kq_plugin_callbacksetvoidparameter(1, nullptr);
+            EXPECT_EQ(c.call(), 6) << c.hook << " given " << form.given;
+            EXPECT_EQ(driver_seenname, form.converted) << c.hook << " given " << form.given;
+            EXPECT_EQ(driver_seenarguments, c.witharguments ? "-x" : "") << c.hook << " given " << form.given;
+            EXPECT_STREQ(name, form.given) << c.hook;
+            kq_plugin_callbackdelete(hook);
+        }
+        // Tested outside the table because this hook returns a pointer, not an int.
+        kq_tplugincallback* hook = kq_plugin_callbackinsert("kq_driver_openlibrarycb", driver_recordnamevoid);
+        EXPECT_EQ(kq_driver_openlibrary(name), &driver_seenname) << form.given;
+        EXPECT_EQ(driver_seenname, form.converted) << form.given;
+        EXPECT_STREQ(name, form.given);
         kq_plugin_callbackdelete(hook);
     }
-    // Tested outside the table because this hook returns a pointer, not an int.
-    kq_plugin_callbackinsert("kq_driver_openlibrarycb", driver_recordnamevoid);
-    EXPECT_EQ(kq_driver_openlibrary(name), &driver_seenname);
-    EXPECT_EQ(driver_seenname, "save/slot");
-    EXPECT_STREQ(name, "save\\\\slot");
 }
 
 // Operations returning a name: whatever filled the buffer, it comes back in the engine's form.
@@ -217,9 +242,9 @@
         std::function<int()> call;
         std::vector<kq_ptrint> cells;
     };
-    // The counts 5, 6 and 7 differ so that a cell left over from the case before cannot match. The
-    // seek offset of -5 must arrive with its sign intact in a pointer-wide cell, because the hook
-    // reads the numbers through the pointer accessor.
+    // The seek offsets of -5 and INT32_MIN must arrive with their sign intact in a pointer-wide
+    // cell, because the hook reads the numbers through the pointer accessor. A transfer of 0 bytes
+    // must reach the hook like any other: whether there is nothing to do is the hook's decision.
     const Case cases[] = {
         {"kq_driver_filereadcb", [&] { return kq_driver_fileread(&file, buffer, 5); }, {cell(&file), cell(buffer), 5}},
         {"kq_driver_filereadasynccb", [&] { return kq_driver_filereadasync(&file, buffer, 6); }, {cell(&file), cell(buffer), 6}},
@@ -230,8 +255,15 @@
         {"kq_driver_closelibrarycb", [&] { return kq_driver_closelibrary(&file); }, {cell(&file)}},
         {"kq_driver_fileisasyncreadycb", [] { return kq_driver_fileisasyncready(); }, {}},
         {"kq_driver_fileasyncstopcb", [] { return kq_driver_fileasyncstop(); }, {}},
-    };
+        {"kq_driver_filereadcb", [&] { return kq_driver_fileread(&file, buffer, 0); }, {cell(&file), cell(buffer), 0}},
+        {"kq_driver_filewritecb", [&] { return kq_driver_filewrite(&file, buffer, 0); }, {cell(&file), cell(buffer), 0}},
+        {"kq_driver_fileseekcb", [&] { return kq_driver_fileseek(&file, INT32_MIN, 0); }, {cell(&file), INT32_MIN, 0}},
+    };
+    int stale = 0;
     for (const Case& c : cases) {
+        // Cells keep their values between calls, and most cases share the file and some a 0. An
+        // address that no case expects is put there first, so a cell left alone cannot match.
+        for (unsigned n = 0; n < 3; ++n) kq_plugin_callbacksetvoidparameter(n, &stale);
         kq_tplugincallback* hook = kq_plugin_callbackinsert(c.hook, driver_recordfile);
         EXPECT_EQ(c.call(), 9) << c.hook;
         for (size_t n = 0; n < c.cells.size(); ++n) EXPECT_EQ(driver_filecells[n], c.cells[n]) << c.hook << " cell " << n;
@@ -285,8 +317,31 @@
     // later listing is relative to it until the parent is set again.
     kq_driver_setcurrentdirectory("level");
     EXPECT_EQ(driver_list(kq_driver_getfirstfile, kq_driver_getnextfile), (std::vector<std::string>{"one.lvl"}));
+    kq_driver_closegetfile();
+    // Level holds no folder, so the first call itself has to give the empty name; a buffer left
+    // alone would show up here as an entry called "stale".
+    EXPECT_EQ(driver_list(kq_driver_getfirstdirectory, kq_driver_getnextdirectory), std::vector<std::string>{});
+    kq_driver_closegetdirectory();
     kq_driver_setparentdirectory();
     EXPECT_STREQ(DVDHostGetCurrentDir(), "/");
+}
+
+TEST_F(DriverFileTest, OpeningWithoutAHookTellsMissingFilesFromPresentOnes)
+{
+    // The size starts at a value that none of these opens may give, so each has to write it. For a
+    // missing file it is 0, where a refused name would give a negative value.
+    for (const char* name : {"missing.txt", "Level\\missing.lvl"}) {
+        int size = 77;
+        EXPECT_EQ(kq_driver_fileopen(name, 1, &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+    // The file that is there opens through the same conversion, so the failures above are not
+    // merely those of an open that never succeeds.
+    int size = 77;
+    void* file = kq_driver_fileopen("Level\\\\one.lvl", 1, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(size, 1);
+    kq_driver_fileclose(file);
 }
 
 TEST_F(DriverFileTest, TheDiscIsReadOnlyAndHasNoVolumesOrPrograms)
